The type-5 and type-7 transports share much of their behaviour, but several request tests exercise only the type-5 scanner. A type-7 regression could therefore pass in EEPROM reads, short control answers, uniform frames, handing out the latest pair, or the idle wait of auto capture. Please cover the type-7 transport in those cases. The halted-endpoint test should also pin how the type-7 single capture recovers: the failed read, the pipe reset, the cropped second read, and the sensor staying cropped for the next capture. Keep all type-5 checks.

Both transports derive from FramePairTransport, which declares the EEPROM read, the header read, the single capture, the ring hand-out and the idle stages of auto capture. The tests I want to change do not reflect that. The short-read test opens a scanner with Open5 and nothing else, and the uniform-frame loop does the same. The EEPROM test compares its bytes with Type5Eeprom, so it says nothing about the other scanner.

This matters because shared code is still reached through two concrete classes. CDkU700 has its own frame read, its own cropped mode, a different transfer size and a ring slot that differs from the record it hands out. A change in that class, or in the way it feeds the base class, can break type 7 while every type-5 assertion stays green. The aim is to run the same expectations on both scanners where the behaviour is shared, and to write type-7 expectations where the layout differs.

For the short-read and uniform-frame tests I prefer one body executed twice over a second copy of each test. A fixture member, OnEachScanner, opens the type-5 scanner, calls the check with the transport and the device, and then does the same with type 7. Each run sits in its own scope with its own SCOPED_TRACE, so a failure names the scanner. The check is a generic lambda because CaptureFrame belongs to each concrete class and is not a virtual of the base.

Both runs use PressAt(0), a finger on the sensor from the first pair. The uniform-frame test already uses that script, and it is what gives the test its meaning: a stuck sensor must report no finger even though one is scripted. The short-read test currently opens with the default options, but its single capture fails before any finger decision, so the script makes no difference there. Using one script keeps the helper free of further parameters.

In the short-read test the first fault lets only 2 bytes of a 32-byte 0xD7 answer through, and ReadEeprom must return 0 because the other 30 bytes would be stale. The second fault cuts the 0xE1 header to 3 bytes, and CaptureFrame must return 0. Today both expectations are evaluated for CDkU600 only. With the helper, the same two faults are also injected on the freshly plugged type-7 device. The index ids_[0] stays correct there, because opening a scanner clears the previous ids first.

The frame buffer needs some care once the body is shared. A type-5 frame is 387072 bytes, while CDkU700 requires kTransferBytes, which is 524288. A buffer of the type-5 size would be overrun by a type-7 read. I therefore size it with CDkU700::kTransferBytes in both shared bodies, which is large enough for either scanner.

The uniform-frame loop goes over the levels 0, 128 and 255. For level 128, for example, the present lines set the stuck level on device5_ and expect finger and stream_finger to be 0. The new lines do this for both devices at each level, which makes six combinations instead of three. The type-7 sensor has its own finger bands and geometry, so passing on type 5 is probably no proof for type 7.

For EEPROM reads I do not repeat the whole table of addresses. The bounds check is declared in the base class, so one refused and one accepted case on type 7 are enough to show that this transport reaches it. Address 250 with length 7 would run past address 255, so it must return 0 with an empty request log. Address 48 with length 32 must return 1, send 0xAE, 0, 48, 32 and deliver what device7_ holds there. I take the expected bytes from EepromBytes on the device, so the test depends on no particular type-7 calibration.

The halted-endpoint test is already a type-7 test, but it checks only the result 1 and that endpoint 0x81 is no longer halted. CDkU700 answers a failed read by resetting the pipe and then switching to the cropped mode, and the test never looks at the second part. If the mode switch were lost and the second read asked for a whole frame, both assertions would probably still hold.

I therefore read the request log of that capture. It has to start with C0, E1 and a failed read of 524288 bytes. The reset must come after that failure and before the read of 261120 bytes, there must be two E1 headers, and the log must end with EF right after the cropped read. I do not spell out the requests that make up the mode switch, because they are details of SetCroppedMode and not of the recovery order. A following capture must then be exactly C0, E1, a read of 261120 bytes and EF, which shows that the transport does not try a whole frame again.

The type-7 hand-out deserves a test of its own, since its record is not a plain copy of the slot. In the slot each frame occupies 524288 bytes, whereas the record packs the frames at 523280 bytes each. An implementation that copied the slot unchanged would put the A frame 1008 bytes too late. Comparing the recorded A frame with the record at CDkU700::kFrameBytes catches that, and comparing the N frame with the start of the record catches a swapped order.

I let that stream run for two pairs and not one. The log then holds four frame reads in the order A, N, A, N, latest_index must be 1, and the record must match the third and fourth reads. With a single pair, a hand-out that always took slot 0 would look correct. The log keeps only the beginning of each frame by default, which is sufficient for checking offsets, so whole-frame recording is unnecessary. The test also pins the 0 for an empty ring, the 0 for a pair already handed out, and a cleared finger flag.

In the type-7 auto-capture part, the request order already shows one idle pass, E2 followed by C2 00, before the finger arrives. What it cannot show is whether that pass waits, and a missing wait would turn the idle thread into a busy loop of status requests. I take the fake clock before the thread starts and require at least 50 ms afterwards. A lower bound is the right form, because the frame passes may add waits of their own.

All the existing type-5 assertions remain: the shared bodies still run on CDkU600 with the same faults and levels, and the EEPROM additions come after the present type-5 checks. The added cases use the fake clock and threads that end when the device refuses its status request, so they stay deterministic. No production code needs to change, since the expectations follow from the behaviour the two transports already declare.

@@ -61,6 +61,21 @@
     EXPECT_EQ(t->Open(0), 1);
     bus_->ClearRequests();
     return t;
+  }
+  // Runs `check(transport, device)` on the type-5 and then on the type-7
+  // scanner, each freshly opened with a finger on it from the first pair.
+  template <typename Check>
+  void OnEachScanner(Check&& check) {
+    {
+      SCOPED_TRACE("type 5");
+      const auto t = Open5(Options5(PressAt(0)));
+      check(*t, *device5_);
+    }
+    {
+      SCOPED_TRACE("type 7");
+      const auto t = Open7(Config7(PressAt(0)));
+      check(*t, *device7_);
+    }
   }
   void UnplugAll() {
     for (auto id : ids_) bus_->Unplug(id);
@@ -125,25 +140,36 @@
   const Bytes image = sim::type5::Type5Eeprom().Read(48, 32);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes)) << "the settings block";
   EXPECT_EQ(bus_->Requests().front().data, (Bytes{0xAE, 0, 48, 32}));
+
+  // The type-7 transport keeps the same bound and reads its own scanner.
+  auto seven = Open7();
+  EXPECT_EQ(seven->ReadEeprom(250, bytes, 7), 0);
+  EXPECT_TRUE(bus_->Requests().empty()) << "nothing is sent";
+  ASSERT_EQ(seven->ReadEeprom(48, bytes, 32), 1);
+  const Bytes own = device7_->EepromBytes(48, 32);
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes)) << "the type-7 settings block";
+  EXPECT_EQ(bus_->Requests().front().data, (Bytes{0xAE, 0, 48, 32}));
 }
 
 TEST_F(FramePairRequestsTest, AShortControlReadIsAFailure) {
-  auto t = Open5();
-  uint8_t bytes[32];
-  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-  bus_->InjectFault(ids_[0], FaultRule{.kind = RequestKind::kControl,
-                                       .request = 0xD7,
-                                       .fault = FaultKind::kShortTransfer,
-                                       .short_length = 2});
-  EXPECT_EQ(t->ReadEeprom(0, bytes, 32), 0) << "30 of the 32 bytes would be stale";
-
-  bus_->InjectFault(ids_[0], FaultRule{.kind = RequestKind::kControl,
-                                       .request = 0xE1,
-                                       .fault = FaultKind::kShortTransfer,
-                                       .short_length = 3});
-  std::vector<uint8_t> frame(CDkU600::kFrameBytes);
-  int finger = -1;
-  EXPECT_EQ(t->CaptureFrame(frame.data(), &finger), 0) << "a header of 3 bytes";
+  OnEachScanner([&](auto& t, auto&) {
+    uint8_t bytes[32];
+    std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+    bus_->InjectFault(ids_[0], FaultRule{.kind = RequestKind::kControl,
+                                         .request = 0xD7,
+                                         .fault = FaultKind::kShortTransfer,
+                                         .short_length = 2});
+    EXPECT_EQ(t.ReadEeprom(0, bytes, 32), 0) << "30 of the 32 bytes would be stale";
+
+    bus_->InjectFault(ids_[0], FaultRule{.kind = RequestKind::kControl,
+                                         .request = 0xE1,
+                                         .fault = FaultKind::kShortTransfer,
+                                         .short_length = 3});
+    // The larger of the two frame buffers serves both scanners.
+    std::vector<uint8_t> frame(CDkU700::kTransferBytes);
+    int finger = -1;
+    EXPECT_EQ(t.CaptureFrame(frame.data(), &finger), 0) << "a header of 3 bytes";
+  });
 }
 
 // A single capture whose settings did not reach the sensor would read a frame
@@ -188,6 +214,21 @@
   int finger = -1;
   EXPECT_EQ(t->CaptureFrame(frame.data(), &finger), 1);
   EXPECT_FALSE(bus_->IsHalted(ids_[0], 0x81));
+  EXPECT_EQ(t->cropped(), 1) << "the second read is made in the cropped mode";
+  EXPECT_TRUE(device7_->State().cropped);
+  const Lines log = Log();
+  EXPECT_EQ(From(log, "C0", 3), (Lines{"C0", "E1", "bulk 524288!"}));
+  const auto failed = std::find(log.begin(), log.end(), "bulk 524288!");
+  const auto reset = std::find(log.begin(), log.end(), "reset");
+  const auto second = std::find(log.begin(), log.end(), "bulk 261120");
+  EXPECT_TRUE(failed < reset && reset < second) << "the reset lies between the two reads";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "E1"), 2) << "each read has its own header";
+  EXPECT_EQ(From(log, "bulk 261120", 3), (Lines{"bulk 261120", "EF"})) << "nothing follows";
+
+  // The sensor stays cropped: the next capture does not try a whole frame.
+  bus_->ClearRequests();
+  ASSERT_EQ(t->CaptureFrame(frame.data(), &finger), 1);
+  EXPECT_EQ(Log(), (Lines{"C0", "E1", "bulk 261120", "EF"}));
 }
 
 TEST_F(FramePairRequestsTest, SharedDeviceRequests) {
@@ -418,14 +459,15 @@
   // A blank, stuck or saturated sensor: every sample lies at the minimum.
   for (int level : {0, 128, 255}) {
     SCOPED_TRACE(level);
-    auto t = Open5(Options5(PressAt(0)));
-    device5_->SetStuckSensor(static_cast<uint8_t>(level));
-    std::vector<uint8_t> frame(CDkU600::kFrameBytes);
-    int finger = -1, stream_finger = -1;
-    ASSERT_EQ(t->CaptureFrame(frame.data(), &finger), 1);
-    ASSERT_EQ(t->CaptureFrameForStream(frame.data(), &stream_finger), 1);
-    EXPECT_EQ(finger, 0);
-    EXPECT_EQ(stream_finger, 0);
+    OnEachScanner([&](auto& t, auto& device) {
+      device.SetStuckSensor(static_cast<uint8_t>(level));
+      std::vector<uint8_t> frame(CDkU700::kTransferBytes);
+      int finger = -1, stream_finger = -1;
+      ASSERT_EQ(t.CaptureFrame(frame.data(), &finger), 1);
+      ASSERT_EQ(t.CaptureFrameForStream(frame.data(), &stream_finger), 1);
+      EXPECT_EQ(finger, 0);
+      EXPECT_EQ(stream_finger, 0);
+    });
   }
 }
 
@@ -514,6 +556,31 @@
   EXPECT_EQ(device5_->State().settings->at(1).value, 999) << "sent before the N frame";
 }
 
+// The type-7 record packs the two frames without the unused tails of their
+// 524288-byte buffers: the A frame follows the N frame's 523280 bytes.
+TEST_F(FramePairRequestsTest, Type7HandsOutTheLatestOfTwoPairsOnce) {
+  auto t = Open7(Config7(EmptyScript()));
+  StopAfter(*device7_, 2);
+  std::vector<uint8_t> record(CDkU700::kRecordBytes);
+  EXPECT_EQ(t->GetLatestFrame(record.data()), 0) << "empty ring";
+  RunToEnd(*t, /*stream=*/true);
+  EXPECT_EQ(t->latest_index(), 1);
+  EXPECT_EQ(t->run_flag(), 0);
+  ASSERT_EQ(t->GetLatestFrame(record.data()), 1);
+  EXPECT_EQ(t->GetLatestFrame(record.data()), 0) << "already handed out";
+  // A, N, A, N as the device sent them (the log keeps their first 4 KiB).
+  const auto frames = Recorded("bulk 524288");
+  ASSERT_EQ(frames.size(), 4u);
+  const Bytes& a = frames[2].data;
+  const Bytes& n = frames[3].data;
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(n.empty());
+  EXPECT_TRUE(std::equal(n.begin(), n.end(), record.begin())) << "the second N frame";
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), record.begin() + CDkU700::kFrameBytes))
+      << "the second A frame";
+  EXPECT_EQ(record.back(), 0) << "no finger flagged";
+}
+
 TEST_F(FramePairRequestsTest, Type5AutoPassWaitsForTheStatusRise) {
   // Six empty pairs teach the baseline; the finger's status rise shows once
   // it is the median of the last five reads.
@@ -549,9 +616,11 @@
   {
     auto t = Open7(Config7(PressAt(1)));
     StopAfter(*device7_, 2);
+    const platform::Millis start = clock_.NowMs();
     RunToEnd(*t, /*stream=*/false);
     EXPECT_EQ(Log(), (Lines{"E2", "C2 00", "E2", "C2 04", "bulk 524288", "EF", "C0", "E1",
                             "bulk 524288", "EF", "E2!"}));
+    EXPECT_GE(clock_.NowMs() - start, 50u) << "the idle pass waits 50 ms";
   }
 }
 
